When a page function throws, `Invoke` on the page script object returns `DISP_E_EXCEPTION` but leaves the caller's `EXCEPINFO` untouched. A host that follows the IDispatch contract then reads stale or uninitialised members, and the reason for the failure is lost.

With `DISP_E_EXCEPTION`, a supplied `EXCEPINFO` should hold an error code, a source and a readable description, even if the script error carries no text. The caller owns those strings. For any other result the structure should come back empty. Callers that pass null must keep working, and the returned HRESULTs must stay as they are.

The weak point is how `Invoke` reports failure. The `EXCEPINFO*` parameter has no name in the signature, so the method cannot write to it. When `CallPageFunctionSync` comes back with `outcome.ok` false and `outcome.timedOut` false, `Invoke` returns `DISP_E_EXCEPTION` and does nothing else.

In IDispatch, `DISP_E_EXCEPTION` tells the caller to look in the `EXCEPINFO` it passed. A host that does so today finds whatever was in the structure before the call. If it was zeroed, the host learns nothing. If it was not, the host may show or free pointers that this object never set. The return code promises a description that is never delivered.

The information is already at hand. `ScriptOutcome` has an `error` string, documented as the reason why the call did not succeed, and `Invoke` drops it when it returns. So the cause is not a missing feature in the script runner. It is enough to carry `outcome.error` into the automation structure, which can be done entirely in this file with `Utf8ToWide`, `SysAllocString` and `SysAllocStringLen`.

I considered filling the structure only on the failing path and leaving it alone otherwise. That would satisfy a strict caller, because only `DISP_E_EXCEPTION` gives the members a meaning. However, `Invoke` has several early exits, such as the unknown id and the missing view, and a host that logs the structure after any failure would still see old contents. Clearing it on entry, before the first check, gives every path a defined result at the cost of one statement. The description is then written in the one case that calls for it.

Clearing by plain assignment does not free strings that the structure held before. This is deliberate: `EXCEPINFO` is an output parameter, and its old contents may be uninitialised memory, so calling `SysFreeString` on them would be wrong. A host that reuses one structure has to free the strings of the previous failure first, as the convention already expects. In return, the strings from this call belong to the caller, and I want the comment at the top to say so.

As for the members, `wCode` and `scode` are alternatives, and one of them should be non-zero. The script engine gives no numeric code here, so `wCode` stays 0 and `scode` becomes `E_FAIL`, a plain failure that hosts can pass on. The source is a fixed short text, "Page script", which distinguishes these failures from errors raised by other automation objects in the same host. The help file, help context and deferred callback stay empty because there is nothing to offer for them.

Take a host that calls a function recorded under id 1 as "total", and suppose `outcome.error` is "Error: no stock". With the present lines the host gets `DISP_E_EXCEPTION`, and a zeroed `EXCEPINFO` still has a null `bstrDescription` and an `scode` of 0. With the new lines the return value is the same, but `bstrDescription` is "Error: no stock", `bstrSource` is "Page script" and `scode` is `E_FAIL`. The case where the page drops the function after its id was given out takes the same route, so the `TypeError` mentioned in the comment also becomes readable to the host, as far as the runner passes its text on.

The error string may also be empty, for instance if a page throws something without a message; whether the runner ever leaves it empty still has to be checked. An empty description would be hardly better than none, so I fall back to a sentence that names the function. For a function called "save" and an empty `outcome.error`, the description reads "The page function 'save' failed without a message." When there is an error text I pass it on unchanged, since the host already knows which function it called.

That fallback needs the function's name after the script call, and this is where care is needed. The call runs a nested main loop, so other events are handled meanwhile, and one of them may ask this object for another name. That appends to `m_names`, and a growing vector can move its strings. A reference taken before the call could therefore dangle afterwards. I take a copy of the name before the call, use it both for the script argument and for the description, and record the rule beside `m_names` so that a later change does not undo it.

Timeouts stay separate. They return `E_ABORT`, which does not direct the caller to the structure, so I do not describe them there; the host gets an empty `EXCEPINFO` and the same code as now. Turning a timeout into an exception merely to attach a message would break hosts that tell the two apart. A Promise is likewise not waited for, so a rejection that happens later cannot be reported, and the comment on that behaviour should say this. A null `EXCEPINFO*` remains valid and simply means that the caller does not want the details.

For the conversion I use `SysAllocStringLen` with the length of the converted text, so a NUL inside a message does not cut it short. `Utf8ToWide` never fails by its own contract, so the only failure left is allocation. `SysAllocStringLen` then presumably returns null, and a null BSTR counts as empty text, so the caller still gets a consistent structure and the right HRESULT without any extra branch.

A test should start with an `EXCEPINFO` full of non-zero bytes and call a page function that throws. It should expect `DISP_E_EXCEPTION`, a description containing the thrown text, the source "Page script" and `scode` equal to `E_FAIL`, and then free both strings. A second test should make a successful call with an equally dirty structure and expect every member to be zero. An invalid id such as 0 should give `DISP_E_MEMBERNOTFOUND` with an empty structure, and a throwing call with a null pointer should still return `DISP_E_EXCEPTION`.

@@ -4,6 +4,10 @@
  * name and calls the function. Both fetch the current view anew and go through
  * CallPageFunctionSync, which runs a nested main loop, so other events can be handled before they
  * return. The function name travels as a script argument and is not pasted into the source.
+ *
+ * When a call fails in the page, Invoke returns DISP_E_EXCEPTION and describes the failure in the
+ * EXCEPINFO, if the caller passed one. The caller owns the texts in it and frees them with
+ * SysFreeString.
  */
 #include "page_script.h"
 
@@ -20,6 +24,36 @@
 
 // The page's functions run in the page's own world, as its scripts do.
 constexpr char kHasFunction[] = "return typeof window[name] === 'function';";
+
+// What EXCEPINFO names as the source of a failure, so that a host can tell it from the errors of
+// other automation objects.
+constexpr OLECHAR kFailureSource[] = L"Page script";
+
+// Returns a new BSTR that the receiver must free. The length is passed along, so a NUL inside the
+// text does not cut it short.
+BSTR BstrFromUtf8(const std::string& text) {
+  const std::wstring wide = Utf8ToWide(text);
+  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// The script's own error text where there is one. Without it, the function's name at least tells
+// the host which call went wrong.
+std::string FailureText(const std::string& name, const std::string& error) {
+  if (!error.empty()) return error;
+  return "The page function '" + name + "' failed without a message.";
+}
+
+// Fills in what a caller reads after DISP_E_EXCEPTION. `info` may be null, and must otherwise have
+// been emptied before: the members not set here (help file, deferred fill-in) stay as they are.
+void DescribeFailure(const std::string& name, const std::string& error, EXCEPINFO* info) {
+  if (!info) return;
+  // Only one of wCode and scode may be non-zero. A script error has no number of its own, so the
+  // general failure code stands for it.
+  info->wCode = 0;
+  info->scode = E_FAIL;
+  info->bstrSource = SysAllocString(kFailureSource);
+  info->bstrDescription = BstrFromUtf8(FailureText(name, error));
+}
 
 class PageScript final : public platform::ComObject<IDispatch> {
  public:
@@ -62,24 +96,36 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* excepInfo, UINT*) override {
+    // Emptied before any check that can fail, so the caller finds no stale texts whatever the
+    // result. The old content is not freed, because it may be uninitialised memory.
+    if (excepInfo) *excepInfo = EXCEPINFO{};
     // Ids count from 1. With two names recorded, 1 and 2 are valid, while 0 (DISPID_VALUE) and 3
     // are refused.
     if (id < 1 || static_cast<size_t>(id) > m_names.size()) return DISP_E_MEMBERNOTFOUND;
     WebKitWebView* view = m_view();
     if (!view) return E_FAIL;
+    // A copy, since the name is needed again after the call: the nested main loop may let another
+    // GetIDsOfNames append to m_names, which can move the strings in it.
+    const std::string name = m_names[static_cast<size_t>(id) - 1];
     // The function runs to its end; a Promise it returns is not waited for
     // (the host gets no value), as a script engine would hand it back at once.
+    // If that Promise is rejected later, the host is not told.
     const std::string body =
         "const f = window[name];\n"
         "if (typeof f !== 'function') throw new TypeError(name + ' is not a function');\n"
         "const r = f.apply(window, " + ScriptArgumentsSource(params) + ");\n"
         "return (r !== null && typeof r === 'object' && typeof r.then === 'function') ? undefined : r;";
     // The body looks the function up again, because the page may have dropped it since the id was
-    // given out. The TypeError it then throws comes back as DISP_E_EXCEPTION.
-    const ScriptOutcome outcome =
-        CallPageFunctionSync(view, body.c_str(), NameArgument(m_names[static_cast<size_t>(id) - 1]));
-    if (!outcome.ok) return outcome.timedOut ? E_ABORT : DISP_E_EXCEPTION;
+    // given out. The TypeError it then throws comes back as DISP_E_EXCEPTION, like any error that
+    // the function itself throws.
+    const ScriptOutcome outcome = CallPageFunctionSync(view, body.c_str(), NameArgument(name));
+    if (!outcome.ok) {
+      // E_ABORT does not send the caller to EXCEPINFO, so a timeout leaves it empty.
+      if (outcome.timedOut) return E_ABORT;
+      DescribeFailure(name, outcome.error, excepInfo);
+      return DISP_E_EXCEPTION;
+    }
     if (result) {
       // VariantFromJs overwrites without freeing, so the old content has to go first. This means
       // `result` must arrive as an initialised VARIANT.
@@ -112,7 +158,8 @@
 
   std::function<WebKitWebView*()> m_view;
   // Names are only appended, since removing or reordering them would make ids already given out
-  // call other functions.
+  // call other functions. Appending can still move the strings, so no reference to one may be kept
+  // across a script call, during which other events are handled.
   std::vector<std::string> m_names;
 };
 
